The split page tests follow a clerk who confirms a centre, but say little about a clerk who goes on or gives up. Please cover dividing a chapter over several cost centres in a row, checking at each step what is offered, what stays unassigned and the footer total. Also cover leaving the cost-centre dialog without Conferma, and discarding the session's work before loading the chapter again. The session checks should compare amounts as well as centres, and an amount typed for a destination should be shown not to be written before Conferma. Otherwise a wrong amount can slip through.

The helper `addCentre` registers a handler, clicks `BtnInsCdc`, fills in the centre and the amount, and always clicks `BtnConferma`. A test that uses it can only describe a clerk who finishes what he starts. To describe a dialog that is left open, a test has to repeat the handler and the click itself. That makes the abandoned path the awkward one to write, although it is the path where a stray write does harm.

The checks around two sessions are also weaker than they look. Before the save, the stored split is read with `SELECT CODCDC`, so only the list of centres is compared. At the end, the other session's copy is checked with `centres(other).size()`, which is a count. Neither check notices an amount that changes while the number of rows and the codes stay the same.

An example shows the first gap. Suppose an unsaved insertion raised the stored row of centre 0001 from 100000 to 150000 cents. The present query returns a list holding 0001 and the check passes. When the amount is read as well, the result is `0001|150000`, the expected value is `0001|100000`, and the check fails as it should.

The count has the same problem. If discarding the first session's copy set the other session's centre 0003 from 2000 to 0, there would still be two rows and the present check would pass. Comparing with `0001|100000` and `0003|2000` catches it. These are the rows that the other session holds before the save, so the expectation asks for nothing new from the program.

I split `addCentre` into the steps a clerk takes. `inserisci` registers what happens in the dialog and clicks the button, in that order, because the dialog opens during the click. `typeCentre` fills the two boxes. `addCentre` joins them and confirms, so the tests that already call it keep their calls and get the same behaviour. A boolean parameter for confirming would be shorter, but it would not let a test look at the figures that the dialog offers on opening.

The stored split gets helpers too: `storeSplit` writes a row, `storedCentres` reads the centres with their amounts, and `takeOver` stands for the save of one session. The same INSERT is written out in the session test and again in the grid test, and the new cases need it twice more. With one helper, every case starts from a row of the same shape, with both variation columns at 0.

The first new case divides a chapter of 4500,00 over three centres in a row. It starts with no centres, so the whole sum begins as unassigned. Giving 1000,00 to 0001 leaves 350000 cents on row `0`. Giving 500,00 to 0002 leaves 300000, and giving 250,50 to 0003 leaves 274950. The last amount has cents on purpose, so that a calculation rounded to whole euros does not pass.

At each step the case also reads what the dialog shows before anything is typed. `LDisp` and `EdtImpSta` should both hold 4500,00 at first, then 3500,00, then 3000,00. The second step is the one that matters most, because the copy then holds both an assigned row and an unassigned one. If the unassigned 3500,00 were counted as already given, nothing would be offered.

The footer is checked in the same loop. It should show the sum of the listed centres, so 1000,00, 1500,00 and 1750,50, while the whole copy always adds up to 4500,00. Comparing it after each insertion also shows that the footer is brought up to date each time. The stored split must still be empty at the end, since no save takes place.

The second new case types 0002 and 500,00 and does not confirm. `OnDialog` closes a dialog that is still visible with `done(2)`, which is the Annulla path, so the test needs no button of its own for that. A flag records that the dialog really opened, because without it the case would also pass if the click did nothing. The copy must still hold `0001|100000` alone, and the data set must count one record.

That case then inserts the same centre again and confirms it. This pins down that an abandoned attempt leaves nothing that blocks the next one, such as a half-written row with the same centre. The copy then holds both centres, and the stored split still has its single row of 100000.

The third new case adds 0002, discards the session's copies and loads the chapter again. The copy must be empty after the discard and must equal the stored split after loading. It then adds 0003 and calls the take-over. The stored split must hold 0001 and 0003, and the discarded 0002 must not come back. Checking only the empty copy would miss a row that returns with the next load or save.

For destinations I use the dialog that the test already opens in MODIFICA. After 90,00 is typed and before `BtnConferma` is clicked, the row must still read 12500. A separate dialog, prepared and then destroyed, would be another way, but preparing it may take a lock on the row, and I would first have to check how that lock is released. Reading the row between typing and confirming makes the same point without that question.

I leave out two neighbouring cases. Giving away the whole remaining sum probably makes the unassigned row either zero or absent, and nothing I rely on here settles which. Changing the amount of an existing centre through its dialog raises a similar question about the unassigned row. The new expectations stay with insertion, cancelling, discarding and taking over, where the outcome follows from what the fixture and the existing checks already establish.

@@ -52,18 +52,44 @@
         return rows(L("SELECT CODCDC, IMPSTA FROM CFPEGPERCDCTMP WHERE IDCAPITOLO = ? AND CODSES = ? ORDER BY CODCDC"),
                     {expenditure.toLongLong(), session.toLongLong()});
     }
-    // Inserisci on the cost-centre page, giving the dialog a centre and an amount.
+    // The stored split of the chapter, in the same form as the copy read by centres.
+    QStringList storedCentres()
+    {
+        return rows(L("SELECT CODCDC, IMPSTA FROM CFPEGPERCDC WHERE IDCAPITOLO = ? ORDER BY CODCDC"), {expenditure.toLongLong()});
+    }
+    // Stores one centre of a chapter's split, as an earlier save would have left it.
+    void storeSplit(const QString& id, const char* centre, qint64 cents)
+    {
+        exec(L("INSERT INTO CFPEGPERCDC (IDCAPITOLO, CODCDC, IMPSTA, IMPVARAUM, IMPVARDIM) VALUES (?, ?, ?, 0, 0)"),
+             {id.toLongLong(), L(centre), cents});
+    }
+    // Calls the take-over directly with one session's code, in place of a full save of the form.
+    auto takeOver(const QString& session)
+    {
+        return db::ExecuteCall(body->connection(), body->bodyUser(), L("TestSplits"), L("fnTakeOver"), {expenditure, session}).result;
+    }
+    // Inserisci on the cost-centre page, with what the clerk does in the dialog. A dialog that
+    // `act` leaves open is closed with Annulla.
+    void inserisci(std::function<void(QDialog*)> act)
+    {
+        // Registered before the click below, since the dialog opens during that click.
+        OnDialog(act);
+        child<QPushButton>(pages->pageCdc(), "BtnInsCdc")->click();
+    }
+    // Fills the cost-centre dialog without confirming it.
+    static void typeCentre(QDialog* dlg, const char* centre, const char* amount)
+    {
+        dlg->findChild<TCVEdit*>(L("EdtCodCDC"))->SetText(L(centre));
+        dlg->findChild<TCVCurrencyEdit*>(L("EdtImpSta"))->SetText(L(amount));
+    }
+    // Inserisci carried through: a centre and an amount, then Conferma.
     void addCentre(const char* centre, const char* amount)
     {
-        // Registered before the click below, since the dialog opens during that click and the
-        // handler has to fill and confirm it. The arguments are captured by value because the
-        // handler runs later.
-        OnDialog([=](QDialog* dlg) {
-            dlg->findChild<TCVEdit*>(L("EdtCodCDC"))->SetText(L(centre));
-            dlg->findChild<TCVCurrencyEdit*>(L("EdtImpSta"))->SetText(L(amount));
+        // The arguments are captured by value because the handler runs later.
+        inserisci([=](QDialog* dlg) {
+            typeCentre(dlg, centre, amount);
             dlg->findChild<QPushButton*>(L("BtnConferma"))->click();
         });
-        child<QPushButton>(pages->pageCdc(), "BtnInsCdc")->click();
     }
 
     QString expenditure;
@@ -76,8 +102,7 @@
     // within one test.
     const QString other = QString::number(body->openSession());
     // The stored split that both sessions start from: 1000,00 on centre 0001.
-    exec(L("INSERT INTO CFPEGPERCDC (IDCAPITOLO, CODCDC, IMPSTA, IMPVARAUM, IMPVARDIM) VALUES (?, '0001', 100000, 0, 0)"),
-         {expenditure.toLongLong()});
+    storeSplit(expenditure, "0001", 100000);
     mode = L("MODIFICA");
     show(expenditure);
     addCentre("0002", "500,00");
@@ -92,20 +117,18 @@
     EXPECT_EQ(centres(other), (QStringList{L("0001|100000"), L("0003|2000")}));
     EXPECT_EQ(centres(mine), (QStringList{L("0001|100000"), L("0002|50000")}));
     // Both sessions have added a centre by now, yet the stored split still has its single row.
-    EXPECT_EQ(rows(L("SELECT CODCDC FROM CFPEGPERCDC WHERE IDCAPITOLO = ?"), {expenditure.toLongLong()}), (QStringList{L("0001")}));
+    EXPECT_EQ(storedCentres(), (QStringList{L("0001|100000")}));
 
     // saving takes over the saving session's copy only; discarding leaves the other's alone
     SetSessionCode(mine);
-    // Calls the take-over directly with one session's code, in place of a full save of the form.
     // The other session's centre 0003 must not reach the stored split.
-    ASSERT_EQ(db::ExecuteCall(body->connection(), body->bodyUser(), L("TestSplits"), L("fnTakeOver"), {expenditure, mine}).result, 1);
-    EXPECT_EQ(rows(L("SELECT CODCDC, IMPSTA FROM CFPEGPERCDC WHERE IDCAPITOLO = ? ORDER BY CODCDC"), {expenditure.toLongLong()}),
-              (QStringList{L("0001|100000"), L("0002|50000")}));
+    ASSERT_EQ(takeOver(mine), 1);
+    EXPECT_EQ(storedCentres(), (QStringList{L("0001|100000"), L("0002|50000")}));
     // Discards the copy of the current session, which is the first one again since the switch
     // above.
     pages->DiscardSessionCopies();
     EXPECT_TRUE(centres(mine).isEmpty());
-    EXPECT_EQ(centres(other).size(), 2);
+    EXPECT_EQ(centres(other), (QStringList{L("0001|100000"), L("0003|2000")}));
 }
 
 TEST_F(PegSplitPages, InserisciWithoutCostCentresAlignsFirstThenOpensTheDialog)
@@ -148,6 +171,84 @@
         << "the unassigned row is no centre of the list";
 }
 
+TEST_F(PegSplitPages, EachFurtherCentreIsTakenFromWhatIsStillUnassigned)
+{
+    // The adjusted amount is 4500,00 and no centre is stored, so all of it starts unassigned.
+    exec(L("UPDATE CFCAPITOLIPEG SET STANZINI = 450000, VARAUM = 0, VARDIM = 0 WHERE IDCAPITOLO = ?"), {expenditure.toLongLong()});
+    mode = L("RICERCA");
+    show(expenditure);
+    struct Step {
+        const char* centre;
+        const char* amount;
+        const char* available; // before this centre is added
+        QStringList copy;      // after it
+        qint64 listed;         // the footer after it, in cents
+    };
+    // In every step the rows of the copy add up to 450000. The last amount has cents, so a figure
+    // rounded to euros would show.
+    const Step steps[] = {
+        {"0001", "1000,00", "4500,00", {L("0|350000"), L("0001|100000")}, 100000},
+        {"0002", "500,00", "3500,00", {L("0|300000"), L("0001|100000"), L("0002|50000")}, 150000},
+        {"0003", "250,50", "3000,00", {L("0|274950"), L("0001|100000"), L("0002|50000"), L("0003|25050")}, 175050},
+    };
+    QStringList offered;
+    for (const Step& step : steps) {
+        offered.clear();
+        inserisci([&](QDialog* dlg) {
+            // Read before anything is typed: what is available, and the amount proposed from it.
+            offered << dlg->findChild<TCVCurrencyEdit*>(L("LDisp"))->GetText()
+                    << dlg->findChild<TCVCurrencyEdit*>(L("EdtImpSta"))->GetText();
+            typeCentre(dlg, step.centre, step.amount);
+            dlg->findChild<QPushButton*>(L("BtnConferma"))->click();
+        });
+        EXPECT_EQ(offered, (QStringList{L(step.available), L(step.available)})) << step.centre;
+        ASSERT_EQ(centres(GetSessionCode()), step.copy) << step.centre << ": " << lastText().toStdString();
+        EXPECT_EQ(child<QLabel>(pages->pageCdc(), "DBGridCdcFooterIMPSTA")->text(), FormatCurrency(Amount::fromCents(step.listed)))
+            << step.centre;
+    }
+    EXPECT_TRUE(storedCentres().isEmpty()) << "nothing is stored before the save";
+}
+
+TEST_F(PegSplitPages, ACentreLeftWithoutConfermaChangesNoSplit)
+{
+    storeSplit(expenditure, "0001", 100000);
+    mode = L("MODIFICA");
+    show(expenditure);
+    bool opened = false;
+    // Filled in but not confirmed, so the dialog is closed with Annulla.
+    inserisci([&](QDialog* dlg) {
+        opened = true;
+        typeCentre(dlg, "0002", "500,00");
+    });
+    EXPECT_TRUE(opened) << "without a dialog the checks below would prove nothing";
+    EXPECT_EQ(centres(GetSessionCode()), (QStringList{L("0001|100000")}));
+    EXPECT_EQ(peg->CfPEGCdc->recordCount(), 1);
+
+    // The attempt given up does not stand in the way of the same centre confirmed later.
+    addCentre("0002", "500,00");
+    EXPECT_EQ(centres(GetSessionCode()), (QStringList{L("0001|100000"), L("0002|50000")})) << lastText().toStdString();
+    EXPECT_EQ(storedCentres(), (QStringList{L("0001|100000")}));
+}
+
+TEST_F(PegSplitPages, DiscardedCentresDoNotComeBackWithTheNextLoadOrSave)
+{
+    storeSplit(expenditure, "0001", 100000);
+    mode = L("MODIFICA");
+    show(expenditure);
+    addCentre("0002", "500,00");
+    ASSERT_EQ(centres(GetSessionCode()), (QStringList{L("0001|100000"), L("0002|50000")})) << lastText().toStdString();
+    pages->DiscardSessionCopies();
+    ASSERT_TRUE(centres(GetSessionCode()).isEmpty());
+
+    // Loading the chapter again starts from the stored split.
+    show(expenditure);
+    EXPECT_EQ(centres(GetSessionCode()), (QStringList{L("0001|100000")}));
+    EXPECT_EQ(peg->CfPEGCdc->recordCount(), 1);
+    addCentre("0003", "20,00");
+    ASSERT_EQ(takeOver(GetSessionCode()), 1);
+    EXPECT_EQ(storedCentres(), (QStringList{L("0001|100000"), L("0003|2000")}));
+}
+
 TEST_F(PegSplitPages, ARefusedLockLeavesTheButtonsWithoutEffect)
 {
     mode = L("RICERCA");
@@ -316,7 +417,7 @@
     const QString revenue = chapter("E", 10);
     // Stores a split for one chapter of each side, so the grids of both have a row behind them.
     for (const QString& id : {expenditure, revenue})
-        exec(L("INSERT INTO CFPEGPERCDC (IDCAPITOLO, CODCDC, IMPSTA, IMPVARAUM, IMPVARDIM) VALUES (?, '0001', 100000, 0, 0)"), {id.toLongLong()});
+        storeSplit(id, "0001", 100000);
     form->show();
     mode = L("RICERCA");
     for (const auto& [id, grid] : {std::pair{expenditure, "DBGridDest"}, {revenue, "DbGridDestE"}}) {
@@ -381,6 +482,8 @@
         EXPECT_FALSE(dlg.FramCapArt->isEnabled()) << "the financed chapter stays";
         EXPECT_EQ(dlg.EdtImporto->GetText(), L("125,00"));
         dlg.EdtImporto->SetText(L("90,00"));
+        // Typing alone writes nothing: until Conferma the copy keeps the amount it had.
+        EXPECT_EQ(rows(L("SELECT IMPDEST FROM CFDESTUSOTMP WHERE IDDESTUSOTMP = ?"), {id.toLongLong()}), (QStringList{L("12500")}));
         dlg.BtnConferma->click();
         EXPECT_EQ(dlg.result(), 1) << lastText().toStdString();
     }
